Several failures in the converter tests say too little. Two tests create a folder and ignore whether that worked, and the folder listing check reports a bare false without the system's reason. The two configuration-then-database tables that run both converters do not say which converter failed, and a wrong restored or backup file is printed as whole binary strings. The rerun after the earlier backup is gone is judged by exit code and first bytes alone. Failures there should name the converter, the run where there are two, the first differing byte and the reason, and the rerun's messages, file sizes and backups should be checked.

The converters themselves are not in question here. What needs work is how much these tests say when a check fails. Three kinds of information get lost: why a file system call made by the test itself failed, which row of a table was running, and where two large files differ.

The clearest loss is in the two calls to make_directory that end in `.ok();` as a complete statement. Status is declared nodiscard, so dropping it directly would draw a compiler warning. Calling ok() and ignoring the bool gets round that, and the test simply carries on. A folder that could not be created then shows up only later, as a wrong converter result.

The test that expects "Is a directory" shows the effect. If the folder VELLOMAR.DAT is not created, plover meets no such name. It would probably still return 1, so the exit code check passes, and the text check fails with a message about a missing file. Whoever reads that looks for a fault in the converter, although the setup is what failed. With a fatal check on the Status, the test stops at make_directory and prints the status text.

In expect_files the result is checked, but only through ok(). ASSERT_TRUE on a bool can report nothing beyond false, while the Status also holds a message that names the path and the system's words. A small function that turns a Status into an AssertionResult keeps that message. ASSERT_TRUE accepts an AssertionResult directly, so the call sites stay about as short as they are now.

I could instead store each Status in a local variable and stream to_string() after the assertion. That works, but it needs two statements and a name at every call, and the streamed part is easily forgotten. A function called succeeded puts the choice in one place. It is also safe on temporaries, because the message is copied into the AssertionResult before the Status goes away.

The second loss concerns the table rows. The QUORVEN.CFG test and the test with the occupied backup name both loop over cases that differ in c.plover, and neither loop sets a trace. A failing exit code check reports the same source line for either converter, with nothing about the row. A SCOPED_TRACE with the converter's name settles that, and it covers every check in its scope without a streamed suffix on each one.

The test with the occupied name also runs its command twice per row, first with the old backup in the way and then without it. Both runs are checked by an identical EXPECT_EQ(run(), 0), which only the line number tells apart. I want the trace to state the run as well as the converter. The first run's checks therefore go into a block of their own, so that their trace ends before the second one starts and a failure in the rerun does not carry both descriptions.

The third loss is in comparing whole files. EXPECT_EQ on two std::string values prints both of them, and here they are binary records of thousands of bytes, mostly zeros. The useful facts are the two sizes and the first offset where they differ. A predicate formatter for EXPECT_PRED_FORMAT2 can give exactly those, together with the source text of both expressions, and it passes on the same condition as before, got == want.

Take a kestrel run that fails to put the configuration back. The file then holds the converted record of 4501 bytes starting with 3, while the expected one has 3633 bytes starting with 2. Under the present check both appear as long escaped strings. Under same_bytes the message gives 4501 and 3633 bytes, offset 0, and the values 3 and 2. That points straight at a configuration left converted.

The formatter has one edge case to get right, a file that is a prefix of the other. Comparing "AB" with "ABC", the scan stops at offset 2 because the shorter string is used up, and there is no byte to show on that side. The text then says the end of the file for the first and 67 for the second. An empty file against a full one works the same way at offset 0. Both strings cannot end at the same offset, since they would then be equal and the function would already have returned success. The cast to std::uint8_t keeps values from 128 up from printing as negative numbers where char is signed.

While I am in the rerun, its checks are thin. It looks at the exit code and the first byte of each file, so a truncated file that begins with the right version would pass, and what the user is told is not examined. The sizes are known constants: 3528 and 2001 bytes for plover, 4501 and 2481 for kestrel. The expected backups are simply the original inputs, c.config and c.database, and the name held in taken is free again because the test has just deleted that file.

The rerun's expected messages need no new table column. In the first run's text, the refusal starts at "\nBackup file already created", and everything before it is the Converting and Saving lines of both files. A successful run prints those lines and then a final newline, as the QUORVEN.CFG table expects of its own pair of files. Cutting c.text at that point and adding "\n" gives the text for either converter, and it cannot drift away from the row it comes from.

I considered making the size check in the QUORVEN.CFG loop fatal, since config[0] says little about an empty file. A fatal failure leaves the whole test, though, so a broken kestrel row would hide the plover row. Reading index 0 of an empty std::string is well defined and yields a zero byte, so the only cost is one extra failure. In these loops I keep EXPECT for the results and use a fatal check only where continuing makes no sense, such as a backup that could not be removed.

No present condition becomes weaker: equality of contents is still full equality, and each ok() that was checked is still checked. The new expectations follow from what the converters already do for a configuration and its database. What I would confirm by hand is the wording, by temporarily changing an expected byte and pointing a make_directory call at a path that cannot be created, then reading what the failure prints.

@@ -64,6 +64,31 @@
 // The database's work file fills the disk half-way through its first record.
 void fill_up_database(FaultFileSystem& fs) { fs.full_after("VELLOMAR.DAT.new", kEchoSize / 2); }
 
+// For ASSERT_TRUE on a file system call the test makes itself. A failure then carries the status's
+// own text, while a plain ok() could only report false.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.to_string();
+}
+
+// For EXPECT_PRED_FORMAT2 on the contents of whole files. EXPECT_EQ would print both files in full,
+// thousands of bytes that are mostly zeros; this names the sizes and the first difference.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const std::string& got,
+                                      const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one file is the beginning of the other, the shorter one has no byte at this offset.
+  auto byte_at = [at](const std::string& file) {
+    if (at == file.size()) return std::string("the end of the file");
+    return std::to_string(static_cast<std::uint8_t>(file[at]));
+  };
+  return ::testing::AssertionFailure()
+         << got_expr << " has " << got.size() << " bytes, " << want_expr << " has " << want.size()
+         << " bytes; they first differ at offset " << at << ", where the first has " << byte_at(got)
+         << " and the second has " << byte_at(want);
+}
+
 // Gives each test a folder and a place for the converters' messages. The run helpers work on that
 // folder directly, or through a file system passed in to make chosen operations fail, while the
 // checks read the folder without those faults.
@@ -88,7 +113,7 @@
     std::vector<DirEntry> found;
     // A fatal assertion can stand only in a function returning void, and it leaves just this
     // helper, not the test that called it.
-    ASSERT_TRUE(t.fs->find("*", found).ok());
+    ASSERT_TRUE(succeeded(t.fs->find("*", found)));
     std::vector<std::string> got;
     for (const DirEntry& e : found) got.push_back(e.name);
     EXPECT_EQ(got, names);
@@ -242,6 +267,7 @@
        "\nSaving backup of version 1 as VELLOMAR.V1D\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.plover ? "plover" : "kestrel");
     TestContext fresh;
     StringOutput text;
     fresh.write("QUORVEN.CFG", c.config);
@@ -252,9 +278,9 @@
     const std::string config = fresh.read("QUORVEN.CFG");
     EXPECT_EQ(config.size(), c.config_size);
     EXPECT_EQ(config[0], c.plover ? 2 : 3);
-    EXPECT_EQ(fresh.read(c.plover ? "QUORVEN.V1C" : "QUORVEN.V2C"), c.config);
+    EXPECT_PRED_FORMAT2(same_bytes, fresh.read(c.plover ? "QUORVEN.V1C" : "QUORVEN.V2C"), c.config);
     EXPECT_EQ(fresh.read("QUORVEN.DAT").size(), c.plover ? kV2EchoSize : kEchoSize);
-    EXPECT_EQ(fresh.read(c.plover ? "VELLOMAR.V1D" : "VELLOMAR.V2D"), c.database);
+    EXPECT_PRED_FORMAT2(same_bytes, fresh.read(c.plover ? "VELLOMAR.V1D" : "VELLOMAR.V2D"), c.database);
     // A run for the moderator program must not create the main configuration as a side effect.
     EXPECT_FALSE(fresh.exists("VELLOMAR.CFG"));
   }
@@ -338,7 +364,7 @@
 // spelling, and the database's backup goes to the starting folder, not into data.
 TEST_F(Converters, KestrelConvertsTheConfigurationThenItsDatabase) {
   t.write("VELLOMAR.CFG", v2_config_bytes("DATA\\Echoes.dat"));
-  t.fs->make_directory("data").ok();
+  ASSERT_TRUE(succeeded(t.fs->make_directory("data")));
   t.write("data/ECHOES.DAT", v2_echo_bytes("ONE"));
   EXPECT_EQ(kestrel({}), 0);
   EXPECT_EQ(out.text(),
@@ -516,20 +542,35 @@
     // The same command runs twice on the same folder, with the old backup in the way and then
     // without it.
     auto run = [&] { return c.plover ? run_plover(*fresh.fs, text, {}) : run_kestrel(*fresh.fs, text, {}); };
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(text.text(), c.text);
-    EXPECT_EQ(fresh.read("VELLOMAR.CFG"), c.config);
-    EXPECT_EQ(fresh.read("VELLOMAR.DAT"), c.database);
-    EXPECT_EQ(fresh.read(taken), "an earlier backup");
-    // The configuration's backup has to go when the configuration is put back; left there, it
-    // would stop the second run below at its own name.
-    EXPECT_FALSE(fresh.exists("VELLOMAR.V2C") || fresh.exists("VELLOMAR.V1C"));
+    const std::string converter = c.plover ? "plover" : "kestrel";
+    {
+      SCOPED_TRACE(converter + ", with the earlier backup in the way");
+      EXPECT_EQ(run(), 0);
+      EXPECT_EQ(text.text(), c.text);
+      EXPECT_PRED_FORMAT2(same_bytes, fresh.read("VELLOMAR.CFG"), c.config);
+      EXPECT_PRED_FORMAT2(same_bytes, fresh.read("VELLOMAR.DAT"), c.database);
+      EXPECT_EQ(fresh.read(taken), "an earlier backup");
+      // The configuration's backup has to go when the configuration is put back; left there, it
+      // would stop the second run below at its own name.
+      EXPECT_FALSE(fresh.exists("VELLOMAR.V2C") || fresh.exists("VELLOMAR.V1C"));
+    }
     // With the old backup moved away, the same command does both.
-    ASSERT_TRUE(fresh.fs->remove(taken).ok());
+    SCOPED_TRACE(converter + ", with the earlier backup moved away");
+    ASSERT_TRUE(succeeded(fresh.fs->remove(taken)));
     text.clear();
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(fresh.read("VELLOMAR.CFG")[0], c.plover ? 2 : 3);
-    EXPECT_EQ(fresh.read("VELLOMAR.DAT")[0], c.plover ? 2 : 3);
+    // The second run prints the same Converting and Saving lines and stops short of the refusal.
+    const std::string refused = c.text;
+    EXPECT_EQ(text.text(), refused.substr(0, refused.find("\nBackup file already created")) + "\n");
+    const std::string config = fresh.read("VELLOMAR.CFG");
+    EXPECT_EQ(config.size(), c.plover ? kV2ShortConfigSize : kConverterConfigSize);
+    EXPECT_EQ(config[0], c.plover ? 2 : 3);
+    const std::string database = fresh.read("VELLOMAR.DAT");
+    EXPECT_EQ(database.size(), c.plover ? kV2EchoSize : kEchoSize);
+    EXPECT_EQ(database[0], c.plover ? 2 : 3);
+    // Both backups hold the old files, the database's under the name that was taken before.
+    EXPECT_PRED_FORMAT2(same_bytes, fresh.read(c.plover ? "VELLOMAR.V1C" : "VELLOMAR.V2C"), c.config);
+    EXPECT_PRED_FORMAT2(same_bytes, fresh.read(taken), c.database);
   }
 }
 
@@ -665,7 +706,7 @@
 // reason. "Is a directory" is the system's wording for EISDIR, so the expected text depends on the
 // C library.
 TEST_F(Converters, AnUnreadableDatabaseIsNamedWithTheSystemsReason) {
-  t.fs->make_directory("VELLOMAR.DAT").ok();
+  ASSERT_TRUE(succeeded(t.fs->make_directory("VELLOMAR.DAT")));
   EXPECT_EQ(plover({"VELLOMAR.DAT"}), 1);
   EXPECT_EQ(out.text(), "\nCannot read VELLOMAR.DAT: Is a directory; nothing was converted\n");
 }
